When a panel is copied together with the controls placed on it, controls aligned to the same side can end up stacked in a different order on the copy than on the original. The copy stacks them in the order its owner lists them, so a toolbar created late but sitting at the top of the panel lands below its neighbours. Controls aligned to the top, bottom, left or right should keep the original's order on the copy, at nested levels too. Windows that repeat a designed panel per channel need those panels to look alike.

The children of the source are gathered by walking the owner's component list and keeping each control whose `Parent()` is the source. They are then copied in exactly that sequence. The owner's list says when a component joined its owner, and nothing about where the control sits on its panel, so the two orders agree only as long as nobody placed a later control in front of an earlier one.

The sequence matters because of how an aligned copy finds its place. `CloneComponentWithIndex` applies each copy's alignment anew as its last step, which puts the copy after those already aligned to the same side. That is what a repeated panel needs, since panel 2 must follow panel 1. For the children inside one panel, however, it means that copying order becomes stacking order, and the positions the children had on the source no longer count.

Take a panel with two `alTop` children: A at Top 0 with height 20, and B at Top 20 with height 30, where the owner lists B before A. Today B is copied first and settles at Top 0, then A is moved past B's lower edge and settles at Top 30, so the copy shows B above A. With the children ordered by position, A has depth 0 and B has depth 20. A is copied first and takes Top 0, and B follows at Top 20, which is the layout of the source.

The far sides need the opposite reading, because `alBottom` and `alRight` controls stack from the far edge toward the middle. On a panel 200 pixels high, a status strip at Top 180 with height 20 ends at 200, and a strip at Top 150 with height 30 ends at 180. Negating the far edge gives -200 and -180, so an ascending sort puts the outermost strip first, just as it does for `alTop` and `alLeft`. One small function that measures the depth from the control's own side therefore serves all four sides with a single comparison.

I considered dropping the renewed alignment for children and relying on the bounds they bring along. That is not dependable: the first child copied into an empty container is pulled to the edge at once, so the position it had is already lost when the next one arrives to be compared with it. Fixing the order before anything is copied avoids this, and it leaves the placement of the outer copy among its siblings as it is, which callers such as the radargram layout rely on when they copy `Panel` once per channel.

I do not want to sort the whole list by position either. Children with `alNone` or `alClient` may overlap, and the order in which they are created probably decides which one is drawn on top. So I sort the children of one side at a time and write them back into the list positions that children of that side already held. Every other child keeps its own position in the list. Two children of one side at the same depth, for example when one of them has no height, keep the owner's order because the sort is stable.

The sort works on the local `children` vector only, after it has been filled and before the first child is copied, so neither the owner's list nor the source is touched. Because the children are copied through `CloneComponentWithIndex` itself, a panel inside the panel gets the same treatment without further code. Names are still made from the source's name and the index, so they do not depend on the order. What does change is the order in which same-side copies join the owner, and I do not expect a caller to depend on that.

A test should create the children in the reverse of their visual order, once for each of the four sides, and compare the bounds on the copy with those on the source. It should also cover a nested panel with such children. A mixed case with an unaligned child listed between two aligned ones is worth having too, to pin down that only the aligned ones trade places.

@@ -4,6 +4,7 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     throw;
   }
   return clone;
+}
+
+// How far in from the side it is aligned to a control sits: of two controls
+// aligned to the same side the outer one has the smaller value. Only values of
+// the same side compare; 0 for a control that is not aligned to a side.
+int DepthFromSide(const TControl& control) {
+  switch (control.Align()) {
+    case alTop: return control.Top();
+    case alBottom: return -(control.Top() + control.Height());
+    case alLeft: return control.Left();
+    case alRight: return -(control.Left() + control.Width());
+    default: return 0;
+  }
 }
 
 // Moves a control that is out of its parent's alignment past every control
@@ -55,6 +69,23 @@
   }
 }
 
+// Puts the children aligned to the same side in the order they are stacked in,
+// from the outside in. They share out the places in the list that children of
+// that side had, so the other children keep theirs.
+void OrderAlignedChildren(std::vector<TControl*>& children) {
+  for (const TAlign side : {alTop, alBottom, alLeft, alRight}) {
+    std::vector<TControl*> stacked;
+    for (TControl* child : children)
+      if (child->Align() == side) stacked.push_back(child);
+    std::stable_sort(stacked.begin(), stacked.end(), [](const TControl* a, const TControl* b) {
+      return DepthFromSide(*a) < DepthFromSide(*b);
+    });
+    auto next = stacked.begin();
+    for (TControl*& child : children)
+      if (child->Align() == side) child = *next++;
+  }
+}
+
 }  // namespace
 
 TComponent* CloneComponentWithIndex(int index, TWinControl* parent, TComponent* source) {
@@ -81,6 +112,9 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
       if (auto* child = dynamic_cast<TControl*>(owner->Components(i)); child && child->Parent() == control)
         children.push_back(child);
+    // Each aligned copy goes after those of its side copied before it, so the
+    // copying order must be the stacking order, not the owner's.
+    OrderAlignedChildren(children);
     auto* container = dynamic_cast<TWinControl*>(controlClone);
     for (TControl* child : children) CloneComponentWithIndex(index, container, child);
   }
